Callers of the `Feature` movements sometimes want the object at its target straight away, for example when an animation is skipped, and an infinite speed is the natural way to ask for that. Today such a speed still costs a frame before the closing action runs, and when the frame's game time is 0 it turns the position or the angles into NaN, so the movement never ends. A positive infinite speed should place the object on its target without waiting for a frame, run any closing action right after, and work while game time stands still. Finite speeds keep their behaviour.

`FrameStep` multiplies the speed by `engine::Time::deltaTime()`, and all four movement routines take their step from it. For a finite speed this is fine, because a frame of 0 s gives a step of 0 and the object waits. For an infinite speed the product is infinity when the frame has a length, and NaN when the frame's game time is 0. A time scale of 0 produces such frames, and the clock's delta also starts at 0 before the first frame has advanced.

The NaN does not stay inside the step. `engine::MoveTowards` compares the distance with the step, and a comparison with NaN is false, so it falls through to scaling the direction by NaN. `engine::Lerp` clamps its factor, but `std::clamp` hands a NaN back unchanged. `RotateTowards` likewise fails its comparison and blends with a NaN fraction.

Take an object at {0, 0, 0} that `MoveTowardsRoutine` sends to {3, 4, 0} at infinite speed during a frame of 0 s. The distance is 5, the step is NaN, and the position becomes NaN in all three components. `Approximately` is then false on every later frame, so the loop goes on for as long as the object lives and the action never runs. Unpausing does not help, since the position the next step starts from is already NaN.

With a frame of 0.02 s the same call behaves better today, but not as an instant placement. The step is infinite, the object lands on {3, 4, 0}, and then the routine yields. Only when it is resumed does the loop test see the arrival and let the action run. Under the new lines the first pass through the loop sets the position to {3, 4, 0} and leaves the loop, so the action follows in the same step of the routine, and the length of the frame plays no part.

The smallest remedy would be to let `FrameStep` return infinity for an infinite speed whatever the delta is. That removes the NaN, and every routine would then land on its target. It still leaves the frame between landing and the action, though, which is the part a caller notices when a chain of movements is being skipped. It also leaves arrival to be confirmed by reading the position back, and for a child under a turned or scaled parent that reading can differ from the target by rounding. Leaving the loop directly avoids both.

I also consider letting a speed of 0 mean an instant placement, in the way a delay of 0 does for `Invoke`. I decide against it, because the movements are documented as covering at most speed times delta per frame, and a speed of 0 that covers everything contradicts that. Infinity is the value that description already leads to, so no caller has to learn an exception. The requirement that an ordinary movement needs a speed above 0 therefore stands as it is.

So I want one predicate, `IsJump`, that is true for positive infinity alone, and a branch inside each loop that uses it. Negative infinity is not a request to arrive, so the sign is tested as well. A very large finite speed is not a jump either: it still takes its step from the frame and waits while game time stands still, exactly as it does now.

The branch belongs after the arrival test and not in front of the loop. An object that already counts as arrived is left where it is today, and that should hold for a jump too. This matters most in `LerpRoutine`, where an object whose squared distance is at most `delta` stays there and is not set onto the target. With a target of {0, 0, 0} and a `delta` of 1, an object at {0.5, 0, 0} has a squared distance of 0.25 and keeps its place at any speed, while one at {10, 0, 0} has 100 and jumps to {0, 0, 0}.

`NormolizeRoutine` needs a little care about which numbers it writes. A step that reaches the goal writes `eulerAngles()` of the goal rotation, so the angles come back within [0, 360). The jump writes `goal.eulerAngles()` and not the caller's `angle`, so a request for -10 degrees about z leaves about 350, just as a finite speed does. The local position routine sets `localPosition`, so its target remains in the parent's space.

The handle test in each loop condition still comes first, so a jump for an object that is already gone does nothing and its action does not run. The routine also still goes through `Host().StartCoroutine`, so the caller gets a `RoutineHandle` as before. That routine simply ends without ever yielding, which already happens for an object that starts at its target.

One consequence deserves attention. If a closing action starts another jump, and that jump's action starts the first one again, there is no longer a frame between them. `StartCoroutine` probably runs a routine's first step at once, in which case such a cycle would nest without end. I accept that, because an endless patrol at infinite speed has no sensible meaning, but a finite chain of jumps should complete in one go. The callers I know of pass finite speeds such as 20, 5, 1 and 300, and none of them reaches the new branch.

A test should set the time scale to 0, advance a frame, and start each of the four movements with an infinite speed. It should check that the position or the angles equal the target and that the action, where there is one, has run once. A second case should start `LerpTo` inside its `delta` and check that the object has not moved although the action ran. A third should use a large finite speed under a time scale of 0 and check that the object stays put, which pins the line between a fast movement and a jump.

@@ -14,8 +14,18 @@
 // In degrees; an exact match might never come with rounded angles.
 constexpr float kSameAngle = 0.0001f;
 
+// Whether a movement at this speed is a jump, which an infinite speed asks for: the routine sets
+// the object onto its target in its first step and ends without waiting for a frame, so it works
+// while game time stands still. A finite speed is never a jump, however large: its steps come from
+// the frame's time, and a frame of 0 s moves nothing.
+bool IsJump(float speed) {
+  return std::isinf(speed) && speed > 0;
+}
+
 // The share of a per-second speed that falls to this frame: speed 2 over 0.02 s gives 0.04.
-// Callers use it as a distance, as a fraction of the way or as degrees.
+// Callers use it as a distance, as a fraction of the way or as degrees. They handle a jump before
+// they come here, as an infinite speed over a frame of 0 s gives NaN, and a placement worked out
+// from NaN never reaches any target.
 float FrameStep(float speed) {
   return speed * static_cast<float>(engine::Time::deltaTime());
 }
@@ -30,9 +40,16 @@
 engine::Routine MoveTowardsRoutine(Feature::TransformRef transform, engine::Vector3 position,
                                    float speed, Feature::Action action) {
   // The handle is tested after every wait, as the object can go between frames. An object already
-  // at the target runs the action without a step. The speed has to be above 0, or the target is
-  // never reached.
+  // at the target runs the action without a step, whatever the speed. For any other the speed has
+  // to be above 0, or the target is never reached.
   while (transform && !engine::Approximately(transform->position(), position)) {
+    if (IsJump(speed)) {
+      // Leaving the loop here counts as the arrival: the position is not read back, which under a
+      // turned or scaled parent can differ from the target by rounding. The action after the loop
+      // still runs.
+      transform->set_position(position);
+      break;
+    }
     transform->set_position(engine::MoveTowards(transform->position(), position, FrameStep(speed)));
     co_yield nullptr;
   }
@@ -43,6 +60,11 @@
                                         float speed, Feature::Action action) {
   // The target is in the parent's space, so it moves along when the parent does.
   while (transform && !engine::Approximately(transform->localPosition, position)) {
+    if (IsJump(speed)) {
+      // The parent's placement at this moment decides where in the world the object lands.
+      transform->localPosition = position;
+      break;
+    }
     transform->localPosition =
         engine::MoveTowards(transform->localPosition, position, FrameStep(speed));
     co_yield nullptr;
@@ -55,9 +77,15 @@
   while (transform) {
     const engine::Vector3 d = transform->position() - position;
     // The comparison is between squares, which saves a root: a delta of 0.01 stops the object 0.1
-    // units away. It stays there and is not set onto the target.
+    // units away. It stays there and is not set onto the target. That holds for a jump as well, if
+    // the object is this near from the start.
     if (engine::Dot(d, d) <= delta)
       break;
+    if (IsJump(speed)) {
+      // From farther away a jump covers the whole way and not only the part down to `delta`.
+      transform->set_position(position);
+      break;
+    }
     transform->set_position(engine::Lerp(transform->position(), position, FrameStep(speed)));
     co_yield nullptr;
   }
@@ -73,6 +101,12 @@
     const engine::Quaternion now = engine::Quaternion::Euler(transform->localEulerAngles);
     if (engine::Quaternion::Angle(now, goal) <= kSameAngle)
       break;
+    if (IsJump(speed)) {
+      // The goal is read back as the steps below read it, so -10 degrees become 350 at any speed
+      // and not the number the caller gave.
+      transform->localEulerAngles = goal.eulerAngles();
+      break;
+    }
     // The result goes back as Euler angles, from which the next frame builds its rotation again.
     transform->localEulerAngles =
         engine::Quaternion::RotateTowards(now, goal, FrameStep(speed)).eulerAngles();
@@ -85,7 +119,9 @@
 engine::RoutineHandle Feature::MoveTowardsTo(TransformRef transform, engine::Vector3 position,
                                              float speed, Action action) {
   // The routine belongs to the shared host and not to the moved object, so the handle test inside
-  // it is what ends the movement once the object is gone.
+  // it is what ends the movement once the object is gone. A jump goes through the host as well,
+  // though its routine never waits: the caller gets a handle at any speed, and an object that is
+  // already gone is passed over by the same test.
   return Host().StartCoroutine(MoveTowardsRoutine(transform, position, speed, std::move(action)));
 }
 
